Reading and writing the content types item repeats work on content types for each part, although a package usually has few distinct types and many parts. Reading parses and stores the same type text afresh for every Default and Override that carries it. Writing compares a part's type with the types already seen for its extension one after another, then compares it again when the Overrides are listed. Make both directions cheaper for large packages whose types repeat. The accepted input, the error messages and the XML produced must stay exactly as they are.

The cost I want to remove has one cause in both directions: the code treats the content type of each part as if it were new. In `read`, both the Default branch and the Override branch call `contentTypeOf` on the attribute value, and that builds a fresh `ContentType` from the text. In `buildContentTypesXml`, each part's type is matched against the candidates of its extension with a linear scan.

On the reading side, constructing a `ContentType` means checking the media type grammar and allocating one string for the text and one for the comparison key. Ten thousand Overrides with the same type therefore produce ten thousand parses and ten thousand separate copies of identical data. The class is already designed to avoid this, because copies of a `ContentType` share one immutable text. `read` gains nothing from that design today, since it never copies a type from one element to the next.

On the writing side, a part whose type is the last of K candidates costs K equality tests, so the scan grows with parts times distinct types. The loop that emits Overrides then tests `*extensions[ext].chosen == *parts[i].second`, which is one more equality test per part with an extension. Equality is quick when two types share their data, but otherwise it compares the key strings. After a package has been read, the types of different Overrides never share data today, so even matching types need the full string comparison.

For reading, I keep a map from the spelled text to its `ContentType`, local to one call of `read`. The lambda `typeOf` fetches the required attribute, looks the text up and calls `contentTypeOf` only when the spelling is new. Both branches then copy the stored value into `defaults_` or `overrides_`, which shares the text. I key by exact spelling and not by equivalence, because `toString` returns the spelling and "Text/XML" must not turn into "text/xml" merely because the latter came first.

Error behaviour on that side does not move. `typeOf` is called at the same point in each branch where the type is built now, so an invalid extension or part name is still reported before a bad content type. A missing attribute still fails in `required`, and an invalid type still fails in `contentTypeOf` with the same `what` prefix. An invalid text never enters the map, because the exception leaves before the insertion.

For writing, each `Extension` gets an index from spelling to candidate position. A spelling seen before is found with one hash lookup. Only a new spelling is compared with the candidates one by one, and that is needed because two spellings can be equal as content types, for instance when they differ in the case of the subtype. The index would be wrong without this step: "text/xml" and "Text/XML" would become two candidates with split counts, and the chosen Default could change.

Hashing alone would make the simplest case slower. Relationships parts, for example, probably all have one type under one extension, and the present scan settles each of them with a single comparison. So I remember the candidate of the previous part with that extension and test it first. After its first part, a run of parts with one type then costs one comparison each and never hashes the type's spelling. I prefer this to keying the index by the address of the text, because a caller may construct every `ContentType` separately, and then every address would be new and the scan would come back.

The second comparison disappears because I record, for each part, the `type` pointer of the candidate it was counted under. Equal types always land on the same candidate and distinct candidates hold different pointers, so comparing that pointer with `chosen` gives the same answer as comparing the types. Parts without an extension keep `SIZE_MAX` in `extensionOf`, so they still always get an Override, and their null entry in the new vector is never consulted.

Take six parts with the extension "xml" and the types A, B, C, A, B, C, each with its own text. The present scan makes 0, 1, 2, 1, 2 and 3 equality tests, and the Override loop adds six more. With the new lines the first three parts cost 0, 2 and 3 tests while the candidates are being set up, and each later part costs one test and one lookup. The Override loop then compares only pointers. Six parts gain little, but every further part costs at most one test and one lookup once its spelling is known, however many types there are.

A second example covers spelling. For /a.xml as text/xml, /b.xml as application/xml and /c.xml as Application/XML, the present code counts 1 and 2, with the second candidate pointing at the type of /b.xml. The new code tests /c.xml against the candidate of /b.xml, finds them equal and also reaches 1 and 2 with the same pointers. The Default is therefore still spelled application/xml, and only /a.xml needs an Override.

Lifetimes need a look, because the index holds views of the types' text. Those views stay valid as long as the pointed-to types do, and the function already relies on the parts outliving it when it keeps pointers to them and views of their names. The positions in the index are numbers, so growth of the `candidates` vector cannot invalidate them. In `read`, the references that `typeOf` returns point at map nodes, which stay put when the map grows.

Tests should pin results and not speed. One case should interleave several types under one extension, with one type in two spellings, and check the exact XML. Another should read several Overrides with the same type and one in a different spelling, then check that each lookup returns the spelling of its own element. If every type is distinct, reading pays for one extra copy of each text and writing still scans for each new spelling, which I accept because packages rarely look like that.

@@ -53,6 +53,15 @@
 
 ContentTypeMap ContentTypeMap::read(InputStream& stream, const std::string& what, std::uint64_t maxBytes) {
   ContentTypeMap map;
+  // One ContentType per spelling: many parts repeat few types, so each text is parsed once and the
+  // entries of both maps share it. Keyed by the exact text, which toString() has to give back.
+  std::unordered_map<ustring, ContentType> types;
+  const auto typeOf = [&](const opc::detail::XmlElement& element) -> const ContentType& {
+    const ustring& text = element.required(u"ContentType", what);
+    auto it = types.find(text);
+    if (it == types.end()) it = types.emplace(text, contentTypeOf(text, what)).first;
+    return it->second;
+  };
   opc::detail::readXmlDocument(
       stream, PackageHelper::kContentTypesNamespace, what, std::min(maxBytes, kMaxContentTypesBytes),
       [&](const opc::detail::XmlElement& root) {
@@ -72,7 +81,7 @@
           child.requireOnly({u"Extension", u"ContentType"}, what);
           const ustring& extension = child.required(u"Extension", what);
           if (!isValidExtension(extension)) throw Exception(what + ": invalid extension '" + narrow(extension) + "'");
-          const ContentType type = contentTypeOf(child.required(u"ContentType", what), what);
+          const ContentType& type = typeOf(child);
           // The map compares keys ignoring ASCII case, so "XML" after "xml" counts as a repeat.
           if (!map.defaults_.emplace(narrow(extension), type).second) {
             throw Exception(what + ": extension '" + narrow(extension) + "' has more than one Default");
@@ -88,7 +97,7 @@
           } catch (const Exception& e) {
             throw Exception(what + ": Override: " + e.what());
           }
-          const ContentType type = contentTypeOf(child.required(u"ContentType", what), what);
+          const ContentType& type = typeOf(child);
           // Keyed by the name's text, so two equivalent names collide and the second is refused.
           if (!map.overrides_.emplace(name->text(), type).second) {
             throw Exception(what + ": part '" + narrow(text) + "' has more than one Override");
@@ -120,8 +129,14 @@
     ustring text;  // as the first part spelled it
     std::vector<Candidate> candidates;
     const ContentType* chosen = nullptr;
+    // Index into `candidates` by the type's spelling; several spellings may lead to one candidate.
+    // The keys are views of the parts' types, which outlive this function.
+    std::unordered_map<ustring_view, std::size_t> bySpelling;
+    std::size_t latest = 0;  // the candidate of the latest part with this extension
   };
   std::vector<Extension> extensions;
+  // The type of the candidate each part was counted under; null for a part without an extension.
+  std::vector<const ContentType*> candidateTypes(parts.size(), nullptr);
   // Keyed by views of the parts' names, which outlive this function.
   std::unordered_map<std::string_view, std::size_t, PartNameKeyHash, PartNameKeyEqual> byKey;
   // SIZE_MAX marks a part without an extension, which always gets an Override below.
@@ -131,20 +146,30 @@
     if (extension.empty()) continue;
     // Extensions that differ only in ASCII case share one entry, spelled as the first part had it.
     auto [it, inserted] = byKey.emplace(extension, extensions.size());
-    if (inserted) extensions.push_back(Extension{opc::detail::widenAscii(extension), {}, nullptr});
+    if (inserted) extensions.push_back(Extension{opc::detail::widenAscii(extension), {}, nullptr, {}, 0});
     extensionOf[i] = it->second;
-    auto& candidates = extensions[it->second].candidates;
-    bool found = false;
+    Extension& e = extensions[it->second];
+    const ContentType& type = *parts[i].second;
     // Candidates are the distinct content types seen for this extension, compared by ContentType
-    // equality, each with its count.
-    for (auto& c : candidates) {
-      if (*c.type == *parts[i].second) {
-        ++c.count;
-        found = true;
-        break;
+    // equality, each with its count. Neighbouring parts often have the same type, so the latest
+    // candidate is tried before the spelling is hashed.
+    if (inserted || *e.candidates[e.latest].type != type) {
+      const auto [spelling, isNew] = e.bySpelling.try_emplace(type.toString(), e.candidates.size());
+      if (isNew) {
+        // Only a new spelling is compared with every candidate: it may equal one spelled otherwise.
+        for (std::size_t k = 0; k < e.candidates.size(); ++k) {
+          if (*e.candidates[k].type == type) {
+            spelling->second = k;
+            break;
+          }
+        }
+        if (spelling->second == e.candidates.size()) e.candidates.push_back(Candidate{&type, 0});
       }
+      e.latest = spelling->second;
     }
-    if (!found) candidates.push_back(Candidate{parts[i].second, 1});
+    Candidate& candidate = e.candidates[e.latest];
+    ++candidate.count;
+    candidateTypes[i] = candidate.type;
   }
   for (auto& e : extensions) {
     const Candidate* best = &e.candidates.front();
@@ -163,9 +188,9 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t ext = extensionOf[i];
-    // A part is left out only when its extension's chosen type equals its own, compared by key
-    // rather than by spelling.
-    if (ext != SIZE_MAX && *extensions[ext].chosen == *parts[i].second) continue;
+    // A part is left out only when its extension's chosen type equals its own. Equal types were
+    // counted under one candidate whatever their spelling, so comparing the pointers is enough.
+    if (ext != SIZE_MAX && extensions[ext].chosen == candidateTypes[i]) continue;
     const ustring name = parts[i].first->getName();
     writer.emptyElement(u"Override", {{u"PartName", name}, {u"ContentType", parts[i].second->toString()}});
   }
